The 30-minute gap between counted visits and the fallback hour 11 are fixed in the code, and one counted visit is enough to decide the most visited hour. Tuning any of this for a build needs a code change. Let the persistence settings file carry three optional whole numbers: `VisitGapMinutes` (0 to 1440), `DefaultVisitHour` (0 to 23) and `MinVisitsForHour` (0 to 1000), the number of visits below which the default hour is answered. A field left out keeps today's behaviour. An unusable one is logged and its default applies, without affecting the key suffix or the load result. Each load starts from the defaults.

The visit statistics rest on two constants, `kVisitGapMinutes` at 30.0 and `kNoHistogramHour` at 11. `AddVisitedTime` returns early when less than 30 minutes have passed since the last counted visit, and `GetMostVisitedTime` answers 11 when `ReadVisitedTimes` gives nothing. Both numbers are product choices rather than facts about the data, yet changing either means rebuilding the program.

There is a third choice that the code makes without naming it. Once a histogram can be read, `GetMostVisitedTime` trusts it completely, however little it holds. Suppose a player has opened the game once, at 2 in the morning: the count at index 2 is 1, the others are 0, and the answer is 2. The game's notifications manager asks for this hour, so a single odd visit probably decides when a reminder arrives. An hour chosen by the designers may be the better answer until a few visits have been counted.

The settings file is the natural home for these values. `LoadSettings` already reads it, and the headless runner calls that function with the assets path. The alternative would be setters or extra fields in `PersistenceSettings`, but that type is declared in the header, and its callers only deal with the key suffix. I prefer to keep the declared interface as it is and hold the visit values in a file-local `VisitRules` struct, reached through `CurrentVisitRules()`.

The struct carries its own defaults: `GapMinutes` is 30, `DefaultHour` is 11 and `MinVisits` is 0. With those values the outcome has to match what the present lines give. The gap becomes an `int`, and comparing it with the `double` from `TotalMinutes()` converts 30 exactly, so a gap of exactly 30 minutes still counts. For the minimum, `CountedVisits` can never return less than 0, so a `MinVisits` of 0 never diverts the answer to the default hour.

Each field needs a range, because a bad number here would do damage quietly. An hour of 24 is no hour of the day, so the upper limit is `kHoursPerDay` minus one. A negative gap would let a visit count after the clock was set back, which the comment in `AddVisitedTime` says is skipped, so 0 is the lowest gap. I cap the gap at 1440 minutes, one day, and the minimum at 1000 visits; larger values look like typing mistakes rather than intentions.

Absent and unusable fields have to be told apart. `engine::Read` returns false for both, so `ReadVisitRule` first looks the field up with `find` and returns silently when it is not there. That matters because existing settings files do not need these fields and must not start producing errors. A field that is present but is null, a text, a number with a fraction or outside its range gets an error that names the file, the field, the accepted range and the default that applies.

For example, take a file with a valid `KeySuffix` and `"DefaultVisitHour": 18`. Under the present lines the number is ignored, and a player without a histogram gets 11. Under the new lines the same player gets 18. If the file says `"DefaultVisitHour": 24` instead, the log gets an error that asks for a whole number from 0 to 23, and the answer stays 11. The suffix from the file is still passed to `Configure` in both cases.

The minimum works on the sum of the counts. With `"MinVisitsForHour": 5` and the default hour left at 11, a histogram holding one visit at hour 2 sums to 1, so the answer is 11 instead of 2. Once five visits are counted, 5 is not less than 5 and the largest count decides, as it does now. Equal counts at 9 and 21 still give 9, because the search for the best index keeps its rule.

`CountedVisits` adds only positive counts, because a hand-edited negative number should not cancel real visits. It sums in `int64_t`, since several entries near the largest `int32_t` would overflow a 32-bit total. An empty array sums to 0. It therefore gets the default hour when a minimum is set, and still answers 0 through the `counts->size() < 2` check when none is. The comment on that check has to say so.

The return value of `LoadSettings` needs a decision. It tells whether the suffix from the file is in force, and I keep it to that. A bad visit field is logged but does not turn a successful load into a failed one, because falling back to another key suffix over a mistyped hour would be far out of proportion. Conversely, the visit fields are read from any file that parses, even when its `KeySuffix` is then refused, since the two have nothing to do with each other.

State left over from an earlier load is the other trap. If a first file sets the gap to 5 and a second load finds no file, keeping 5 would make the behaviour depend on the order of calls. So `LoadSettings` resets `CurrentVisitRules()` to a fresh `VisitRules` before it reads anything, which covers the missing, unreadable and unparsable cases together. A file that parses then replaces the whole struct, with every absent field at its default. `Configure` on its own does not touch the visit values, because its argument carries none.

A gap of 0 deserves a word. The test in `AddVisitedTime` then skips a visit only when the difference is negative, that is, when the local clock reads earlier than the stored time. A visit at 10:20 after one at 10:00 is skipped today and would be counted with a gap of 0 or 20. With 21 it would be skipped, because 20 is less than 21. The worked example in the comment is true only for gaps from 21 to 40 minutes, so it has to name the default of 30.

Two more comments go stale. The one above `ReadVisitedTimes` says that `GetMostVisitedTime` answers 11 for no usable histogram and 0 for an empty count, which now depends on the settings. The one on the settings size limit speaks of one short text, and the file may now hold a few numbers too. The 64 KiB limit itself is ample for three integers and can stay.

Tests should pin down the defaults first: with a file holding only `KeySuffix`, a visit after 29 minutes is skipped, one after 30 counts, no histogram gives 11, and no error is logged. Then each field should be checked at both ends of its range and just outside it, with the load result still true. One more case should load a tuned file and then a missing one, and expect the defaults back. Because the values live for the whole process, such tests should end with a load that restores them, as `Configure` alone does not.

@@ -28,10 +28,14 @@
 constexpr const char* kTimeFormatSeconds = "MM/dd/yyyy HH:mm:ss";
 constexpr const char* kVisitedTimesField = "visitedTimes";
 constexpr size_t kHoursPerDay = 24;
-// The answer of GetMostVisitedTime when there is no readable histogram.
-constexpr int kNoHistogramHour = 11;
-constexpr double kVisitGapMinutes = 30.0;
-// The settings file holds one short text; anything much bigger is not it.
+// Optional whole numbers in the settings file, and the largest value accepted for two of them. The
+// hour is limited by kHoursPerDay.
+constexpr const char* kVisitGapField = "VisitGapMinutes";
+constexpr const char* kDefaultHourField = "DefaultVisitHour";
+constexpr const char* kMinVisitsField = "MinVisitsForHour";
+constexpr int kMaxVisitGapMinutes = 24 * 60;
+constexpr int kMaxMinVisits = 1000;
+// The settings file holds one short text and a few numbers; anything much bigger is not it.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 // Backups of one record kept side by side; a damaged record that keeps coming back fills them once.
 constexpr int kMaxBackups = 20;
@@ -56,6 +60,57 @@
 }
 
 std::string WithSuffix(std::string_view key, const char* suffix) { return std::string(key) + suffix; }
+
+// How visits are counted and read. The values given here hold for each field that the settings
+// file leaves out.
+struct VisitRules {
+  // A visit sooner than this after the last counted one is skipped. With 0 only a visit that lies
+  // before the stored time is skipped.
+  int GapMinutes = 30;
+  // The answer of GetMostVisitedTime when there is no readable histogram or too few visits in it.
+  int DefaultHour = 11;
+  // The histogram decides the hour once it holds this many visits; 0 trusts any readable one.
+  int MinVisits = 0;
+};
+
+VisitRules& CurrentVisitRules() {
+  static VisitRules rules;
+  return rules;
+}
+
+// Reads one optional whole number into `value`, which holds the default on entry. An absent field
+// keeps the default silently; an unusable one keeps it with an error.
+void ReadVisitRule(const engine::Json& settings, const std::string& where, const char* field, int lowest, int highest,
+                   int& value) {
+  if (settings.find(field) == settings.end()) return;
+  int read = 0;
+  if (engine::Read(settings, field, read) && read >= lowest && read <= highest) {
+    value = read;
+    return;
+  }
+  engine::Log::Error("Persistence: settings file " + where + ", field '" + field + "': expected a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + "; the default " +
+                     std::to_string(value) + " is used");
+}
+
+// One bad field does not lose the others: each is checked on its own.
+VisitRules ReadVisitRules(const engine::Json& settings, const std::string& where) {
+  VisitRules rules;
+  ReadVisitRule(settings, where, kVisitGapField, 0, kMaxVisitGapMinutes, rules.GapMinutes);
+  ReadVisitRule(settings, where, kDefaultHourField, 0, static_cast<int>(kHoursPerDay) - 1, rules.DefaultHour);
+  ReadVisitRule(settings, where, kMinVisitsField, 0, kMaxMinVisits, rules.MinVisits);
+  return rules;
+}
+
+// The sum of the counts, wide enough for entries near the largest int32_t. A negative entry
+// (hand-edited) does not cancel real visits.
+int64_t CountedVisits(const std::vector<int32_t>& counts) {
+  int64_t total = 0;
+  for (const int32_t count : counts) {
+    if (count > 0) total += count;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -77,7 +132,10 @@
 
 // Each failure path puts the fallback suffix back and returns false. A missing file is only a
 // warning, since the game can run without one; an unreadable or malformed file is an error.
+// The result speaks of the suffix alone: an unusable visit field is logged and takes its default.
 bool Persistence::LoadSettings(const std::filesystem::path& file) {
+  // Nothing from an earlier load survives, whichever way this one ends.
+  CurrentVisitRules() = VisitRules{};
   const std::string where = "'" + file.string() + "'";
   const engine::FileReadResult read = engine::ReadRegularFile(file, kMaxSettingsBytes);
   if (read.Status == engine::FileReadStatus::Missing) {
@@ -91,6 +149,8 @@
     return false;
   }
   const engine::ParseResult parsed = engine::ParseJson(read.Bytes);
+  // The visit fields do not depend on the suffix, so they hold even when the suffix is refused.
+  if (parsed.ok) CurrentVisitRules() = ReadVisitRules(parsed.value, where);
   std::string suffix;
   if (!parsed.ok) {
     engine::Log::Error("Persistence: settings file " + where + " is not JSON (" + parsed.error +
@@ -352,7 +412,8 @@
 bool Persistence::IsFirstTimePlaying() { return !engine::Prefs::HasKey(kLastActiveTimeKey); }
 
 // Tells "no usable histogram" (nullopt) from "nothing counted yet" (zeros): GetMostVisitedTime
-// answers 11 for the first and 0 for the second.
+// answers the default hour for the first. For the second it answers 0, or the default hour too
+// when the settings ask for a minimum of visits.
 std::optional<std::vector<int32_t>> Persistence::ReadVisitedTimes() {
   const std::string text = engine::Prefs::GetString(kVisitedTimeKey);
   if (text.empty()) return std::nullopt;
@@ -385,10 +446,10 @@
 void Persistence::AddVisitedTime(engine::DateTime Time) {
   if (engine::Prefs::HasKey(kLastActiveTimeKey)) {
     const engine::TimeSpan since = engine::WallClock::LocalNow() - GetLastActiveTime();
-    // A skipped visit does not move the stored time. After a visit at 10:00, one at 10:20 is
-    // skipped and one at 10:40 counts, being 40 minutes from the first. A clock set back gives a
-    // negative gap, which is skipped too.
-    if (since.TotalMinutes() < kVisitGapMinutes) return;
+    // A skipped visit does not move the stored time. With the default gap of 30 minutes, after a
+    // visit at 10:00 one at 10:20 is skipped and one at 10:40 counts, being 40 minutes from the
+    // first. A clock set back gives a negative gap, which is skipped whatever the setting.
+    if (since.TotalMinutes() < CurrentVisitRules().GapMinutes) return;
   }
   std::vector<int32_t> counts = ReadVisitedTimes().value_or(std::vector<int32_t>(kHoursPerDay, 0));
   // A short array (hand-edited, or from an older form) is filled up rather than indexed past its end.
@@ -407,8 +468,10 @@
 // larger count replaces the best: equal counts at 9 and 21 give 9.
 int Persistence::GetMostVisitedTime() {
   const std::optional<std::vector<int32_t>> counts = ReadVisitedTimes();
-  if (!counts) return kNoHistogramHour;
-  // Also covers an empty array, which answers hour 0.
+  const VisitRules& rules = CurrentVisitRules();
+  // Too few visits say little about the player's habits, so they count as no histogram.
+  if (!counts || CountedVisits(*counts) < rules.MinVisits) return rules.DefaultHour;
+  // Also covers an empty array, which answers hour 0 when no minimum of visits is set.
   if (counts->size() < 2) return 0;
   size_t best = 0;
   for (size_t i = 1; i < counts->size(); ++i) {
